Composing a machine number from the item codes cannot be corrected midway. After the "-" button is pressed once, codes chosen later get no hyphen from it, even if the first press found no codes at all. If the page then refuses the composed number, the chosen codes are wiped. "-" should also serve codes chosen later, without doubling hyphens, and a refused number should leave its codes in place.

Command32_Click returns at once when machineNoComposedFlag is not 0, and it sets that flag to 1 at the end of its first run, whether or not hyphenatedCodes marked any label. The flag therefore records that the button was pressed, not that the present codes have their hyphens. Command7_Click has a related problem. The answer to the question and the result of storePageField sit in one condition, so a refusal by storePageField takes the same path as a "No": clearMachineNoPartsForm1 runs and the flag goes back to 0. The user then has to choose every code again to replace the one that made the number unacceptable.

Two inputs show the first problem. With "A" and "B" in Label15 and Label16, a press gives "A-" and "B". If "C" is then chosen into Label17, a second press does nothing today and Command7_Click composes "A-BC". With the change, hyphenatedCodes sees "A-", "B" and "C" and marks the first two. "A-" already ends with a hyphen and is left alone, "B" becomes "B-", and the result is "A-B-C". In the other case, "-" is pressed while all five labels are empty. Today the flag is still set, so "A" and "B" chosen afterwards compose to "AB"; with the change, the next press gives "A-B".

Setting the flag only when a hyphen was really appended would cure the empty press, but not the code chosen after a useful one. Dropping the flag and always skipping codes that end with "-" would alter the first press for an item code that itself ends with a hyphen, which gets another one today. So I keep the flag and its value, and use it only to tell a first press from a later one. The cost is that a code ending with its own hyphen, if chosen after the first press, gets no second one. I accept that, because the label alone cannot show where its hyphen came from.

In Command7_Click I separate the question from the storing. After "Yes", a refusal returns before the grid is touched and before the codes are cleared, and machineNoComposedFlag stays as it was. This depends on the first fix: once the user replaces one of the remaining codes, "-" has to work on the new one. storePageField probably tells the user itself why it refuses, since nothing here does, so I add no message. A "No" still clears the codes, as does a successful reflect.

Tests should cover a repeated press on unchanged codes, which must leave the captions alone, as well as the late "C" and the press on empty labels. For Command7_Click, a number too long for the 28-byte field should, after "Yes", leave the five captions and the flag untouched, while "No" and a stored number still clear them. calling hyphenatedCodes again on hyphenated captions is safe, because it only asks which labels are filled, and a marked label is never empty, so looking at its last character is safe too.

@@ -79,13 +79,18 @@
 
 void LedgerScreen::Command32_Click() {
   store::ProgramState& s = state();
-  if (s.machineNoComposedFlag != 0) return;
+  // The first press gives every code that takes a hyphen one. A later press only completes them:
+  // a code chosen since then gets its hyphen, a code that ends with one is left as it is.
+  const bool pressedBefore = s.machineNoComposedFlag != 0;
   std::array<screen::Label*, 5> labels = {&Label15, &Label16, &Label17, &Label18, &Label19};
   std::array<std::string, 5> codes;
   for (std::size_t i = 0; i < labels.size(); ++i) codes[i] = store::trimBlanks(labels[i]->caption);
   const std::array<bool, 5> hyphen = hyphenatedCodes(codes);
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    if (hyphen[i]) labels[i]->caption += "-";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!hyphen[i]) continue;  // a marked code is never empty
+    if (pressedBefore && codes[i].back() == '-') continue;
+    labels[i]->caption += "-";
+  }
   s.machineNoComposedFlag = 1;
 }
 
@@ -100,13 +105,15 @@
     return;
   }
   if (store::ask(context(), composed + std::string(text::reflectQuestion), screen::Buttons::YesNo,
-                 store::title::confirm) == screen::vbYes &&
-      storePageField(lf::machineNo, store::trimBlanks(composed))) {
+                 store::title::confirm) == screen::vbYes) {
+    // A number the page refuses keeps its codes, so that the user can replace one and try again.
+    if (!storePageField(lf::machineNo, store::trimBlanks(composed))) return;
     f1Grid3.setRow(0);
     f1Grid3.setCol(0);
     f1Grid3.setText(s.ledgerRecord.field(lf::machineNo));
     f1Grid3.focusRect = 0;
   }
+  // Reflected or declined: the next number is composed from the start.
   clearMachineNoPartsForm1();
   s.machineNoComposedFlag = 0;
 }
